A straight track outline is recognised as a track only when it has exactly four segments. If the drawing starts partway along a straight side, or a side carries an extra vertex on its line, the outline has more segments. It is then not taken for a track, although the shape is the same.

Please let the track check accept an outline whose straight sides are drawn in several collinear pieces, including a side that runs through the first vertex. Such outlines should then be reported as tracks, with the usual ends and half width. A side that bends or doubles back must still not pass.

`IsTrackShape` requires a closed outline with `SegmentCount() == 4`, and then asks `HasAngleProfile` and `HasParallelChords` about the angles and chords. The count describes how the outline was drawn and not what it looks like. One extra vertex in the middle of a straight side gives a fifth segment, and the function returns false before any geometry is examined.

The angle test has the same assumption built in. For straight sides, `HasAngleProfile` wants `CountPointsWithAngle(0) == 3`, which is right only for five vertices, where the first vertex and the ends of the two sides are straight. So relaxing the segment count alone would not help. An outline with a split side has at least four straight vertices and would fail there instead.

Take a track with half width 10 between (0, 0) and (100, 0), drawn from the middle of its lower side: (50, -10), (100, -10), (100, 10) with angle 180, (0, 10), (0, -10) with angle 180, and back to (50, -10). That is six vertices and five segments, so the present check says no. If the same outline starts at (0, -10), it has four segments and passes. Where the drawing begins should not decide this.

I want to join the pieces first and then apply the shape conditions to the joined segments. The alternative is to loosen the numbers, for example by allowing any count of straight segments in `HasParallelChords`. That doesn't work well, because `ParallelCount` counts ordered pairs: three parallel straight pieces give six pairs instead of two, and the expected number would depend on how each side is split. Worse, parallel pieces need not lie on one line, so a stepped side could slip through. After joining, the existing pair counts of 2 keep their meaning.

A new helper, `ExtendSide`, lengthens one segment by the next when three things hold. Both angles are exactly 0, the shared vertex lies on the line from the start of the first to the end of the second, and the second continues forward. The distance to the line goes through `IsSameValue`, so it follows the same tolerance as other comparisons, including host rules when they are installed. The forward condition is a positive dot product. Without it, a spike that runs out and back along one line would be swallowed. A zero-length piece gives a dot product of 0 and is not joined either.

`JoinedSegments` applies this along the outline and then once more from the last segment to the first. That final step is what handles a drawing that starts partway along a side. The joined segment gets its line from its outer ends, so the parallel test compares whole sides and not whichever short piece happened to come first. The polygon itself is not modified; the joining works on copies of the segment records.

In the example, the last segment, from (0, -10) to (50, -10), meets the first, from (50, -10) to (100, -10). The shared vertex is at distance 0 from the line, and the dot product is 50 times 50, which is positive. They become one side from (0, -10) to (100, -10), leaving four segments: two sides with parallel chords and two half circles with parallel chords. If the first and last vertex were at (50, -11) instead, the distance would be about 1, nothing would be joined, and five segments would still mean no track.

For the angle profile, I ask that the vertices that are not half circles are all straight, so the zero count must equal `P.Count() - 2`. With five vertices this is 3, the number required today, and with the six vertices of the example it is 4. `HasAngleProfile` and `HasParallelChords` also carry an `Angle` parameter, but the track check passes 0 to both. The branch for other angles has fixed counts that make no sense for split sides, so I drop the parameter and let both helpers speak of straight sides only. An ordinary four-segment track, whose sides alternate with half circles, has no two straight neighbours, so nothing is joined and the conditions come out as before.

`GetTrackShape` needs no new logic. It walks the segments as drawn and selects those whose angle equals `Target`, and joining straight pieces neither moves nor reorders the half circles. For the example it meets the half circle at (100, 0) first and the one at (0, 0) second, with a half width of 10. I will leave a short comment there, because a later reader may wonder why it doesn't use the joined segments. Callers of `ShapeKind` will notice the difference: such outlines should now come back as `psTrack`.

Tests should pin the example with its ends and half width, a track with an extra vertex in the middle of the upper side, and one with both sides split. On the negative side, they should cover a split vertex moved clearly off the line and a side that doubles back on itself. The plain four-segment track belongs beside them, since its result must not move.

@@ -1,4 +1,5 @@
 // Recognition of rectangle-, track- and arc-track-shaped outlines and reading their parameters.
+// The straight sides of a track may be drawn in several pieces along one line.
 #include "geometry/qbtIDFPolygons.h"
 
 #include <cmath>
@@ -19,6 +20,41 @@
   std::vector<TQBTPolygonSegment> Result;
   for (int I = 0; I < P.SegmentCount(); ++I) {
     Result.push_back(P.GetSegment(I));
+  }
+  return Result;
+}
+
+// Lengthens Side by Next when both are straight and Next goes on along the same line in the same
+// direction; false, Side unchanged, otherwise.
+bool ExtendSide(TQBTPolygonSegment& Side, const TQBTPolygonSegment& Next) {
+  const TQBTPointRec S = Side.Chord.StartPoint;
+  const TQBTPointRec M = Side.Chord.EndPoint;
+  const TQBTPointRec E = Next.Chord.EndPoint;
+  const TQBTLineRec Line = LineThrough(S, E);
+  if (Side.Angle != 0 || Next.Angle != 0 || !IsValidLine(Line) ||
+      (M.X - S.X) * (E.X - M.X) + (M.Y - S.Y) * (E.Y - M.Y) <= 0 ||
+      !IsSameValue(DistanceToLine(M, Line), 0)) {
+    return false;
+  }
+  Side.EndVertex = Next.EndVertex;
+  Side.Chord.EndPoint = E;
+  Side.Arc.EndPoint = E;
+  Side.Line = Line;
+  return true;
+}
+
+// The segments of a closed outline with the pieces of a straight side joined into one segment,
+// also where the side runs through the first vertex.
+std::vector<TQBTPolygonSegment> JoinedSegments(const TQBTPolygon& P) {
+  std::vector<TQBTPolygonSegment> Result;
+  for (const TQBTPolygonSegment& S : Segments(P)) {
+    if (Result.empty() || !ExtendSide(Result.back(), S)) {
+      Result.push_back(S);
+    }
+  }
+  if (Result.size() > 1 && ExtendSide(Result.back(), Result.front())) {
+    Result.front() = Result.back();
+    Result.pop_back();
   }
   return Result;
 }
@@ -40,22 +76,18 @@
   return Pairs;
 }
 
-// Two half circles whose chords are parallel, and two sides of Angle with parallel chords.
-bool HasParallelChords(const TQBTPolygon& P, long double Angle) {
-  const std::vector<TQBTPolygonSegment> All = Segments(P);
-  return ParallelCount(All, 180) + ParallelCount(All, -180) == 2 && ParallelCount(All, Angle) == 2;
-}
-
-// Two half circles, and two sides of Angle besides the first vertex (three straight vertices
-// for straight sides).
-bool HasAngleProfile(const TQBTPolygon& P, long double Angle) {
-  if (P.CountPointsWithAngle(180) + P.CountPointsWithAngle(-180) != 2) {
-    return false;
-  }
-  if (Angle == 0) {
-    return P.CountPointsWithAngle(0) == 3;
-  }
-  return P.CountPointsWithAngle(0) == 1 && P.CountPointsWithAngle(Angle) == 2;
+// Four segments once the pieces of straight sides are joined: two half circles whose chords are
+// parallel, and two straight sides with parallel chords.
+bool HasParallelChords(const TQBTPolygon& P) {
+  const std::vector<TQBTPolygonSegment> All = JoinedSegments(P);
+  return All.size() == 4 && ParallelCount(All, 180) + ParallelCount(All, -180) == 2 &&
+         ParallelCount(All, 0) == 2;
+}
+
+// Two half circles, and all other vertices, the first included, straight.
+bool HasAngleProfile(const TQBTPolygon& P) {
+  return P.CountPointsWithAngle(180) + P.CountPointsWithAngle(-180) == 2 &&
+         P.CountPointsWithAngle(0) == P.Count() - 2;
 }
 
 TQBTPointRec Midpoint(const TQBTSegmentRec& S) {
@@ -179,8 +211,7 @@
 }
 
 bool TQBTPolygon::IsTrackShape() const {
-  return IsClosed() && SegmentCount() == 4 && HasAngleProfile(*this, 0) &&
-         HasParallelChords(*this, 0);
+  return IsClosed() && HasAngleProfile(*this) && HasParallelChords(*this);
 }
 
 bool TQBTPolygon::IsArcTrackShape() const {
@@ -211,6 +242,7 @@
 TQBTTrackShapeRec TQBTPolygon::GetTrackShape() const {
   const long double Target = CountPointsWithAngle(180) > 0 ? 180 : -180;
   const TQBTPolygonSegment* Ends[2] = {nullptr, nullptr};
+  // Only the half circles matter here, so sides drawn in pieces need no joining.
   const std::vector<TQBTPolygonSegment> All = Segments(*this);
   int Found = 0;
   for (const TQBTPolygonSegment& S : All) {
